The steps that stop a write half-way are spelled out twice in this test, once for the killed child and once for the running process, and only one copy switches the interruption off again. State them once, so that both cases leave their unfinished file in the same way and the interruption cannot leak into later writes.

To leave an unfinished temporary file, the test installs an interruption that answers true for any target, then calls files::WriteText and ignores the status. KillWriterMidWrite does this in the forked child, and the test body does it again for "ClientFlags/flag". The test body also resets the interruption to nullptr, while the child does not, because its copy of memory dies with it. The reset matters in the parent: the ASSERT_TRUE writes of "notes.tmp-1" and its neighbours come right after it, and would probably fail if the interruption were still set.

I put the sequence into one helper, WriteHalfWay, which takes the target and the text, and always clears the interruption before returning. A scope guard around the interruption would also guarantee the reset, but both callers would still have to pair it with their own WriteText call. The pair of interruption and write is what is duplicated, so a plain function fits better. The text stays a parameter because the two callers write different contents, and I want to keep those as they are.

For the child with target data / "SystemSetting", the present lines set the interruption, write half of "the new text, of which half lands" and raise SIGKILL. With the helper, the child does the same but clears the interruption just before the signal. This is harmless, since the write has already stopped and SIGKILL still runs no destructors or exit handlers. For "ClientFlags/flag" with "1", the calls and their order are identical to today's.

The comment in KillWriterMidWrite explains that the parent is safe because the interruption lives in the child's memory. That remains true, but it is no longer the reason to rely on, so I keep only the part about SIGKILL and describe the clearing at the helper. The existing assertions already pin the behaviour down, so no new check is needed. The status stays ignored, because what matters here is the file left behind.

@@ -25,15 +25,20 @@
 namespace files = platform::files;
 using platform::testing::TempFolder;
 
+// A write of the calling process that stops half-way and leaves its temporary file behind. The
+// interruption is cleared again, so later writes run to their end.
+void WriteHalfWay(const std::filesystem::path& target, const std::string& text) {
+    files::SetWriteInterruptionForTesting([](const std::filesystem::path&) { return true; });
+    (void)files::WriteText(target, text);
+    files::SetWriteInterruptionForTesting(nullptr);
+}
+
 // A writer in a child process that is killed half-way through its temporary file.
 void KillWriterMidWrite(const std::filesystem::path& target) {
-    // The interruption is set in the child's copy of memory, so the parent's own writes are
-    // unaffected. SIGKILL runs no destructors or exit handlers, which leaves the temporary file
-    // where it was.
+    // SIGKILL runs no destructors or exit handlers, which leaves the temporary file where it was.
     const pid_t child = ::fork();
     if (child == 0) {
-        files::SetWriteInterruptionForTesting([](const std::filesystem::path&) { return true; });
-        (void)files::WriteText(target, "the new text, of which half lands");
+        WriteHalfWay(target, "the new text, of which half lands");
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
@@ -65,9 +70,7 @@
     ASSERT_EQ(Names(data).size(), 7u);
 
     // A write of this process, still running, and files the writes never make are not the start's.
-    files::SetWriteInterruptionForTesting([](const std::filesystem::path&) { return true; });
-    (void)files::WriteText(data / "ClientFlags/flag", "1");
-    files::SetWriteInterruptionForTesting(nullptr);
+    WriteHalfWay(data / "ClientFlags/flag", "1");
     const std::vector<std::string> others = {"notes.tmp-1", "notes.tmp-x-1", "notes.tmp-1-x"};
     for (const std::string& name : others)
         ASSERT_TRUE(files::WriteText(data / name, "kept"));
